The charset table in the code page tests only checks that stored bytes decode to the author's text, so an encoding mistake in a listed code page can go unnoticed by it. Check each row in both directions. Also cover Vietnamese, including a separate tone mark, Shift-JIS and Big5 characters whose second byte is a backslash, and half-width katakana. Package texts must survive being read and written back.

Each table row holds a character set, the stored bytes and the expected text, which is enough to check a conversion both ways. ShowsTheAuthorsText uses it one way only: it passes bytes to DecodeCharsetText and compares the result with expected. EncodeCharsetText is the counterpart that writes text back, and this parameterized test never calls it. If encoding returned no value for Greek, the Greek row would still pass.

I add a second TEST_P on the same CharsetDecoding fixture, so that existing and future rows get the reverse check without repeating their data. The alternative is a handful of separate encoding assertions, but these would duplicate the byte strings and could drift from the table. The reverse check is only fair if each text has one form in its code page, and the rows use ordinary characters for which that holds. I assert has_value() before comparing, because EncodeCharsetText returns an optional and a refusal should fail differently from wrong bytes. The empty row then also requires an empty string rather than no value.

The rows themselves have gaps too. Between Turkish and Hebrew there is nothing for VIETNAMESE_CHARSET, although the header declares it among the sets that name a code page. I expect windows-1258 behind it, which still has to be checked against the lookup. That code page stores some tone marks as separate combining characters, so one row has plain letters and another has a combining dot below. I write the second text with explicit escapes, because a precomposed letter looks the same in an editor but is a different UTF-16 string. The East Asian rows lack a pair whose second byte is 0x5C, the ASCII backslash, which is a classic trap for code that treats bytes one at a time. I add one such pair each for Shift-JIS and Big5, followed by a space and a digit to show that the next characters are not swallowed. Half-width katakana covers the opposite case, where a high byte in Shift-JIS is a whole character.

For the Greek row, the present lines check only that the bytes E1 E2 E3 decode to αβγ. With the new test, αβγ must also encode to E1 E2 E3. For the new Shift-JIS row, the bytes 95 5C 20 31 must decode to 表, a space and 1, and that text must encode to the same four bytes. In the second Vietnamese row, EA F2 between Vi and t stands for U+00EA followed by U+0323, and encoding must keep them as two bytes.

The comment above the table has to describe the wider coverage, so I extend it and keep its remarks on the fallback sets and empty input. Production code needs no change, since these tests pin down what the header already promises. I leave MAC_CHARSET and OEM_CHARSET out, because the code page behind each is less obvious from the header and a guessed expectation would be worse than none.

@@ -25,9 +25,23 @@
               QString::fromUtf16(GetParam().expected));
 }
 
+// The same rows in the other direction: encoding the text must give back the stored bytes. This
+// asks that every character in a row has exactly one form in the code page of that row.
+TEST_P(CharsetDecoding, WritesTheStoredBytesBack)
+{
+    const std::optional<std::string> encoded =
+        EncodeCharsetText(QString::fromUtf16(GetParam().expected), GetParam().charset);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, GetParam().bytes);
+}
+
 // The rows cover the Western table, multibyte East Asian sets including their extension ranges,
-// and single-byte national sets. The symbol set and the unlisted number 99 both fall back to the
-// Western table. Empty input must give an empty string rather than fail.
+// and single-byte national sets. The backslash rows hold a two-byte character whose second byte
+// is 0x5C, followed by plain ASCII that must stay separate. Half-width katakana are single bytes
+// within a multibyte set. Vietnamese stores some tone marks as combining characters of their own,
+// so that text is spelled with escapes to keep it decomposed. The symbol set and the unlisted
+// number 99 both fall back to the Western table. Empty input must give an empty string rather
+// than fail.
 INSTANTIATE_TEST_SUITE_P(
     Charsets, CharsetDecoding,
     ::testing::Values(
@@ -35,12 +49,18 @@
         DecodeCase{"DefaultIsWestern", DEFAULT_CHARSET, "\x85\x99", u"…™"},
         DecodeCase{"ShiftJis", SHIFTJIS_CHARSET, "\x93\xFA\x96\x7B", u"日本"},
         DecodeCase{"ShiftJisMicrosoftExtensions", SHIFTJIS_CHARSET, "\x87\x40", u"①"},
+        DecodeCase{"ShiftJisBackslashSecondByte", SHIFTJIS_CHARSET, "\x95\x5C 1", u"表 1"},
+        DecodeCase{"ShiftJisHalfWidthKatakana", SHIFTJIS_CHARSET, "\xB1\xB2", u"ｱｲ"},
         DecodeCase{"Hangeul", HANGEUL_CHARSET, "\xC7\xD1\xB1\xB9", u"한국"},
         DecodeCase{"HangeulUnifiedExtension", HANGEUL_CHARSET, "\x81\x41", u"갂"},
         DecodeCase{"Gbk", GB2312_CHARSET, "\xD6\xD0\xCE\xC4", u"中文"},
         DecodeCase{"Big5", CHINESEBIG5_CHARSET, "\xA4\xA4\xA4\xE5", u"中文"},
+        DecodeCase{"Big5BackslashSecondByte", CHINESEBIG5_CHARSET, "\xA5\x5C 1", u"功 1"},
         DecodeCase{"Greek", GREEK_CHARSET, "\xE1\xE2\xE3", u"αβγ"},
         DecodeCase{"Turkish", TURKISH_CHARSET, "\xFD\xF0", u"ığ"},
+        DecodeCase{"Vietnamese", VIETNAMESE_CHARSET, "\xF0\xFD\xF5", u"đươ"},
+        DecodeCase{"VietnameseCombiningMark", VIETNAMESE_CHARSET, "Vi\xEA\xF2t",
+                   u"Vi\u00EA\u0323t"},
         DecodeCase{"Hebrew", HEBREW_CHARSET, "\xE0\xE1", u"אב"},
         DecodeCase{"Arabic", ARABIC_CHARSET, "\xC7\xE1", u"ال"},
         DecodeCase{"Baltic", BALTIC_CHARSET, "\xE0\xE8", u"ąč"},
